The conditions that decide whether an AdMob or a Facebook interstitial can be shown are written out separately in the direct show methods and in the fall-back, and the AdMob preload spells out its condition once more. The rule that a shown Facebook ad stops counting as loaded is also kept in two places. If one copy changes without the others, a direct show and a fall-back show will treat the same ad differently. State each of these rules once and use it wherever it applies. Ads shown, log lines, their order and the public interface must stay the same.

The AdMob readiness condition is that `AdmobInterstitialAd` is set and its `IsLoaded()` returns true. `RequestAdmobInterstitial` uses it to keep a loaded ad, `ShowAdmobInterstitial` uses it to decide between showing and falling back, and `ShowOtherInterstitialAd` repeats it behind its own rotation checks. The Facebook condition, `IsFacebookInterstitialLoaded` together with a non-null `FacebookInterstitialAd`, stands in both `ShowFacebookInterstitial` and the fall-back.

The Facebook side carries the greater risk, because its readiness is a flag that the controller maintains itself. Both places call `Show()` and then set `IsFacebookInterstitialLoaded` to false, and the fall-back has a comment saying that it follows the same rule as the other method. Such a comment is a sign that the rule has no single home. If someone adjusted one copy only, an ad shown through one path could still count as loaded on the other.

I want three small functions in the file's unnamed namespace: one readiness check for AdMob, one for Facebook, and one that shows the Facebook ad and clears its flag. They take the controller as a parameter instead of being members, because new members would have to be declared in `AdController.h`, and nothing outside this file needs them. This works because `AdmobInterstitialAd`, `FacebookInterstitialAd` and `IsFacebookInterstitialLoaded` are public fields of `AdController`. The two checks take a const reference, which also makes it plain that asking for readiness changes nothing.

A tempting alternative is to have the fall-back call `ShowAdmobInterstitial` and `ShowFacebookInterstitial`. That is wrong here, since those methods store their network in `CurrentInterstitialAdType_Show` and call `ShowOtherInterstitialAd` when nothing is ready, so the fall-back could re-enter itself. Another option is a single function that checks, shows and returns whether it did. However, the fall-back writes its "show Facebook Interstital" line after the check and before `Show()`, so a combined function would either move that line behind the show or need the text as an argument. Keeping the check and the show apart preserves the order without either.

Take a Facebook ad that is loaded, with `IsFacebookInterstitialLoaded` true and the pointer set. Today `ShowFacebookInterstitial` logs the flag as True, calls `Show()`, sets the flag to false and returns. With the shared functions the check gives true, the same call and the same assignment follow, and the method returns. A second call before another ad loads finds the flag false in both versions, logs that the ad is not ready, stores `AdType::Facebook` and goes to the fall-back.

For the fall-back, suppose ironSource was asked first and had nothing, so `failed` is `AdType::IronSource`, and AdMob is enabled but its pointer is null. The present condition stops at the null pointer and never calls `IsLoaded()`. The shared check tests the pointer first as well, so it returns false and the chain moves on. The tests of `failed` and of the `IsEnable` flags stay in the fall-back, ahead of the readiness check. They belong to the rotation and must not leak into the direct shows, which do not consult them.

One detail has to survive: Facebook's `Show()` returns a bool, which is false when, for example, the screen is taken, and both places ignore it and clear the flag anyway. I keep that, since acting on the result would alter which ad appears next. The explanations of why AdMob needs no flag and why a Facebook ad serves one show move along with the rules they describe, and the cross-reference comment in the fall-back goes away because there is no second copy left to refer to.

No signature changes, so `AdManager` and the sample menu keep calling the same methods. The interstitial tests already drive the direct shows of both networks. Whether they also check that the Facebook flag is false after a fall-back show still has to be checked. That is the case most worth pinning down, alongside the flag after a direct show and the position of the fall-back's log line.

@@ -9,6 +9,25 @@
 namespace game {
 
 namespace {
+
+// AdMob is asked directly whether its ad is loaded, so no flag has to be kept for it as for
+// Facebook.
+bool IsAdmobInterstitialReady(const AdController& controller) {
+    return controller.AdmobInterstitialAd && controller.AdmobInterstitialAd->IsLoaded();
+}
+
+// The flag alone is not enough, because the show needs the ad object as well.
+bool IsFacebookInterstitialReady(const AdController& controller) {
+    return controller.IsFacebookInterstitialLoaded && controller.FacebookInterstitialAd;
+}
+
+// Call only when IsFacebookInterstitialReady. A loaded ad serves one show, so the flag is cleared
+// whatever Show returns, and the ad no longer counts as loaded until FacebookInterstitialLoaded
+// sets the flag again for a new one.
+void ShowReadyFacebookInterstitial(AdController& controller) {
+    controller.FacebookInterstitialAd->Show();
+    controller.IsFacebookInterstitialLoaded = false;
+}
 
 const char* BoolText(bool value) {
     return value ? "True" : "False";
@@ -22,7 +41,7 @@
     log().Info("-------- Request Admob Interstitial");
     // A loaded ad is kept. Returning here leaves the request type and the load counter untouched,
     // because no new load was made.
-    if (AdmobInterstitialAd && AdmobInterstitialAd->IsLoaded()) {
+    if (IsAdmobInterstitialReady(*this)) {
         log().Info("------ Admob Ad Ready Already(interstitial) so returning");
         return;
     }
@@ -115,9 +134,7 @@
 
 void AdController::ShowAdmobInterstitial() {
     log().Info("------ ShowAdmobInterstitial");
-    // AdMob is asked directly whether its ad is loaded, so no flag has to be kept for it as for
-    // Facebook.
-    if (AdmobInterstitialAd && AdmobInterstitialAd->IsLoaded()) {
+    if (IsAdmobInterstitialReady(*this)) {
         AdmobInterstitialAd->Show();
         return;
     }
@@ -148,11 +165,8 @@
 void AdController::ShowFacebookInterstitial() {
     log().Info(std::string("-------- Show FacebookInterstitial IsFacebookInterstitialLoaded=") +
                BoolText(IsFacebookInterstitialLoaded));
-    if (IsFacebookInterstitialLoaded && FacebookInterstitialAd) {
-        FacebookInterstitialAd->Show();
-        // A loaded ad serves one show. Clearing the flag sends the next call to the fall-back
-        // until FacebookInterstitialLoaded sets it again for a new ad.
-        IsFacebookInterstitialLoaded = false;
+    if (IsFacebookInterstitialReady(*this)) {
+        ShowReadyFacebookInterstitial(*this);
         return;
     }
     log().Info("------- Facebook Interstitial not ready try for other interstitial");
@@ -182,8 +196,7 @@
     // ready, the ironSource ad is shown and Luma is not asked.
     const AdType failed = CurrentInterstitialAdType_Show;
     log().Info("--------- ShowOtherInterstitial Ad currentType=" + std::string(AdTypeName(failed)));
-    if (failed != AdType::Admob && IsEnableAdmobInterstitial && AdmobInterstitialAd &&
-        AdmobInterstitialAd->IsLoaded()) {
+    if (failed != AdType::Admob && IsEnableAdmobInterstitial && IsAdmobInterstitialReady(*this)) {
         AdmobInterstitialAd->Show();
         return;
     }
@@ -194,11 +207,9 @@
         return;
     }
     if (failed != AdType::Facebook && IsEnableFacebookInterstitial &&
-        IsFacebookInterstitialLoaded && FacebookInterstitialAd) {
+        IsFacebookInterstitialReady(*this)) {
         log().Info("------ Admob and Ironsource Interstitial not ready, show Facebook Interstital");
-        FacebookInterstitialAd->Show();
-        // Same rule as in ShowFacebookInterstitial: the shown ad no longer counts as loaded.
-        IsFacebookInterstitialLoaded = false;
+        ShowReadyFacebookInterstitial(*this);
         return;
     }
     if (failed != AdType::Luma && IsEnableLumaInterstitial &&
